Eight of the twelve built-in PBX names contain an ordinal spelled with a colon, "1:st" or "3:rd", and each name is registered in that spelling only. Someone who configures the ordinary form, "1st party" or "3rd party", gets no TAPI machine and no call controller, although the variant is in the program. Please let those eight names also be found without the colon, for machines and controllers alike, leading to the same variant as the colon form. All twelve names registered today must keep working exactly as they do now.

Each of the two functions hands its registry twelve names with a factory for each, and the name is the lookup key. Eight of those names hold an ordinal, always written "1:st" or "3:rd". That spelling is easy to get wrong, because "1st" and "3rd" are the usual forms in English. The comment on the controller list already warns that spelling counts, but a warning in the source does not help the person who fills in the provider name.

Take a provider name that ends in "3:rd party". Under the present lines the machine list registers exactly that key, so HasTapiMachine answers true for it. The same name ending in "3rd party" is a key nobody registers. The lookup presumably compares whole names, so HasTapiMachine gives false and CreateTapiMachine returns nullptr when that name is configured. CreateCallController likewise returns nullptr for a provider it has no controller for. With the second spelling registered, both forms reach the same Create function. A name ending in "1:st party CTIA" gains "1st party CTIA" in the same way, because the colon is dropped wherever it stands in the name.

I do this where the names are registered and not in the lookup. Dropping colons inside the registries would affect every provider name, including names that other code or tests may register, and it would move knowledge about these particular names into general code. Here I know all twelve names, and in them a colon occurs only inside an ordinal, so removing it is safe. I also don't want to loosen the match further, for instance by ignoring case or spaces, since nothing in these names calls for that.

The other obvious way is to write eight more rows into each list. The lists already accept two names for one variant, so it would fit, but it would add sixteen more literals that have to agree letter for letter. The comment on the machine list already asks for care in keeping the two lists equal. Deriving the second spelling from the first means a row still states its name once. I therefore add two small helpers, RegisterOrdinalMachine and RegisterOrdinalController, and the eight rows in each list go through them. The four names without an ordinal keep the direct call, because for them the helper would only register the same key twice.

The derived keys must not collide with existing ones. The three names that share "1:st party" after the same first word differ in their endings: "MCA", nothing, and "CTIA". Those endings survive the removal of the colon, so the three derived names stay distinct. None of them equals a name registered today, since no current name contains "1st" or "3rd". Each list therefore ends with twenty keys, of which twelve are the present ones with their present factories.

The factory held in the constant meridian needs a moment of thought. It now serves two names in two spellings, which makes four registrations. The helpers take the factory by const reference and pass it on to registration functions that take it by value, so each registration gets its own copy and none can empty the original. The comment beside the constant speaks of both registrations, so I reword it, and the comment about spelling has to mention the accepted form too.

One thing still has to be checked outside these lists. If other code compares the configured provider name with a literal such as one ending in "3:rd party", it will not recognise the new spelling. The machine and the controller would then be right while that other behaviour is missed. I leave the configured text itself unchanged, so existing configurations are unaffected either way.

A test should go through the eight ordinal names and expect HasTapiMachine and HasCallController to hold for both spellings. It should also create a controller from each spelling and compare the ClassName results, which would catch a derived key paired with the wrong factory. A last check is that a misspelling such as "1:th party" is still unknown, so that the extra tolerance stays limited to the missing colon.

@@ -26,49 +26,69 @@
 
 namespace telephony {
 
+namespace {
+
+// Register a variant under its name and under the name without the colon of its ordinal, so that
+// "1:st party" is also found as "1st party" and "3:rd party" as "3rd party".
+void RegisterOrdinalMachine(const QString& Name, const TTapiMachineFactory& Factory)
+{
+    RegisterTapiMachine(Name, Factory);
+    RegisterTapiMachine(QString(Name).remove(QLatin1Char(':')), Factory);
+}
+
+void RegisterOrdinalController(const QString& Name, const TCallControllerFactory& Factory)
+{
+    RegisterCallController(Name, Factory);
+    RegisterCallController(QString(Name).remove(QLatin1Char(':')), Factory);
+}
+
+} // namespace
+
 // Registers one TAPI machine factory per PBX name. Only the address of each Create is passed, so
 // no machine is built here. The twelve names are the same, letter for letter, as in
 // RegisterBuiltInCallControllers; a new variant needs a row in both lists, or it has a controller
-// without a machine or the reverse.
+// without a machine or the reverse. A name with an ordinal goes through RegisterOrdinalMachine,
+// which adds the spelling without the colon.
 void RegisterBuiltInTapiMachines()
 {
-    RegisterTapiMachine(QStringLiteral("Meridian 1:st party MCA"), &TFSMTAPIMeridianMCA1st::Create);
+    RegisterOrdinalMachine(QStringLiteral("Meridian 1:st party MCA"), &TFSMTAPIMeridianMCA1st::Create);
     // The plain first-party name shares the MCA machine, while the CTIA name below has its own.
     // The controllers are paired in the same way, so a change to one of these rows calls for a
     // look at its partner in the other list.
-    RegisterTapiMachine(QStringLiteral("Meridian 1:st party"), &TFSMTAPIMeridianMCA1st::Create);
-    RegisterTapiMachine(QStringLiteral("Meridian 1:st party CTIA"), &TFSMTAPIMeridianCTIA1st::Create);
-    RegisterTapiMachine(QStringLiteral("Meridian 3:rd party"), &TFSMTAPIMeridian3rd::Create);
+    RegisterOrdinalMachine(QStringLiteral("Meridian 1:st party"), &TFSMTAPIMeridianMCA1st::Create);
+    RegisterOrdinalMachine(QStringLiteral("Meridian 1:st party CTIA"), &TFSMTAPIMeridianCTIA1st::Create);
+    RegisterOrdinalMachine(QStringLiteral("Meridian 3:rd party"), &TFSMTAPIMeridian3rd::Create);
     RegisterTapiMachine(QStringLiteral("Communication Server 1000"), &TFSMTAPICS1000::Create);
-    RegisterTapiMachine(QStringLiteral("MD110 1:st party"), &TFSMTAPIMD1101st::Create);
-    RegisterTapiMachine(QStringLiteral("MD110 3:rd party"), &TFSMTAPIMD1103rd::Create);
+    RegisterOrdinalMachine(QStringLiteral("MD110 1:st party"), &TFSMTAPIMD1101st::Create);
+    RegisterOrdinalMachine(QStringLiteral("MD110 3:rd party"), &TFSMTAPIMD1103rd::Create);
     RegisterTapiMachine(QStringLiteral("MD110 Mobile Extension"), &TFSMTAPIMD1103rdMobX::Create);
-    RegisterTapiMachine(QStringLiteral("Centrex 1:st party"), &TFSMTAPICentrex::Create);
-    RegisterTapiMachine(QStringLiteral("Alcatel 3:rd party"), &TFSMTAPIAlcatel3rd::Create);
+    RegisterOrdinalMachine(QStringLiteral("Centrex 1:st party"), &TFSMTAPICentrex::Create);
+    RegisterOrdinalMachine(QStringLiteral("Alcatel 3:rd party"), &TFSMTAPIAlcatel3rd::Create);
     RegisterTapiMachine(QStringLiteral("dApc"), &TFSMTAPIdApc::Create);
     RegisterTapiMachine(QStringLiteral("Cisco IP"), &TFSMTAPICiscoIP::Create);
 }
 
-// The controller side of the same twelve names. Spelling counts, including forms such as "1:st"
-// and "3:rd", because the name is the key under which a factory is registered.
+// The controller side of the same twelve names. Spelling counts, because the name is the key under
+// which a factory is registered; only the colon of "1:st" and "3:rd" may be left out, through the
+// second key that RegisterOrdinalController adds.
 void RegisterBuiltInCallControllers()
 {
     // This controller comes from a definition and a class name handed to CallControllerFactory,
     // whereas the other rows pass a class's own Create. The factory is kept in a constant because
-    // two names use it: both registrations get an equal factory, and the first cannot empty it for
-    // the second.
+    // two names use it, each in two spellings: every registration gets an equal factory, and none
+    // can empty it for the next.
     const TCallControllerFactory meridian =
         CallControllerFactory(MeridianMCA1stControllerDefinition(), QStringLiteral("TFSMCallControllerMeridianMCA1st"));
-    RegisterCallController(QStringLiteral("Meridian 1:st party MCA"), meridian);
-    RegisterCallController(QStringLiteral("Meridian 1:st party"), meridian);
-    RegisterCallController(QStringLiteral("Meridian 1:st party CTIA"), &TFSMCallControllerMeridianCTIA1st::Create);
-    RegisterCallController(QStringLiteral("Meridian 3:rd party"), &TFSMCallControllerMeridian3rd::Create);
+    RegisterOrdinalController(QStringLiteral("Meridian 1:st party MCA"), meridian);
+    RegisterOrdinalController(QStringLiteral("Meridian 1:st party"), meridian);
+    RegisterOrdinalController(QStringLiteral("Meridian 1:st party CTIA"), &TFSMCallControllerMeridianCTIA1st::Create);
+    RegisterOrdinalController(QStringLiteral("Meridian 3:rd party"), &TFSMCallControllerMeridian3rd::Create);
     RegisterCallController(QStringLiteral("Communication Server 1000"), &TFSMCallControllerCS1000::Create);
-    RegisterCallController(QStringLiteral("MD110 1:st party"), &TFSMCallControllerMD1101st::Create);
-    RegisterCallController(QStringLiteral("MD110 3:rd party"), &TFSMCallControllerMD1103rd::Create);
+    RegisterOrdinalController(QStringLiteral("MD110 1:st party"), &TFSMCallControllerMD1101st::Create);
+    RegisterOrdinalController(QStringLiteral("MD110 3:rd party"), &TFSMCallControllerMD1103rd::Create);
     RegisterCallController(QStringLiteral("MD110 Mobile Extension"), &TFSMCallControllerMD1103rdMobX::Create);
-    RegisterCallController(QStringLiteral("Centrex 1:st party"), &TFSMCallControllerCentrex::Create);
-    RegisterCallController(QStringLiteral("Alcatel 3:rd party"), &TFSMCallControllerAlcatel3rd::Create);
+    RegisterOrdinalController(QStringLiteral("Centrex 1:st party"), &TFSMCallControllerCentrex::Create);
+    RegisterOrdinalController(QStringLiteral("Alcatel 3:rd party"), &TFSMCallControllerAlcatel3rd::Create);
     RegisterCallController(QStringLiteral("dApc"), &TFSMCallControllerdApc::Create);
     RegisterCallController(QStringLiteral("Cisco IP"), &TFSMCallControllerCiscoIP::Create);
 }
